EncodePng needs far more memory than the picture calls for. Besides the caller's rgb and the returned file, it builds a complete raw copy of the image and then a second full copy as the zlib stream. The zlib and PNG strings also grow without their size being set beforehand, so large screenshots cause repeated reallocation and copying.

Encode without the separate raw copy of the picture, and allocate the zlib and PNG buffers at their final size. The returned bytes must stay exactly the same for the same input, including for an empty image.

EncodePng currently builds the image data in two full-size steps. It first gathers every row, each behind a filter byte 0, into the string raw. It then cuts raw into stored blocks and appends them to the string zlib. Stored blocks do not compress anything, so zlib ends up slightly larger than raw. The finished stream then goes through PutChunk into png, so at that point rgb, raw, zlib and png are all alive at once.

For a 1920 by 1080 picture, rgb holds 6,220,800 bytes. Each row takes 5,761 bytes with its filter byte, so raw holds 6,221,880 bytes and zlib holds 6,222,361. Of these strings, only raw gets a reserve call. zlib starts at two bytes and grows through its appends, and png starts from the eight-byte signature. A growing std::string usually reallocates to a larger capacity and copies what it has, so the peak is probably higher than the plain sum of the sizes.

raw does only two jobs: it is the source of the block copies and the input of the Adler-32 loop. Neither needs the whole raw image in one string. Any byte of the raw image can be located from its offset: with a row size of width * 3 + 1, the offset modulo the row size is zero exactly at a filter byte, and every other offset refers to a colour byte in rgb. So I can put each block's part of the raw image straight into zlib, which is what a helper called AppendRaw does.

The one calculation that needs care is the step from a raw offset to an rgb offset. At raw offset at, inside a row, at / rowSize complete rows lie behind us and the current row has begun as well. That makes at / rowSize + 1 filter bytes so far, none of which exist in rgb, so the colour byte is at at - at / rowSize - 1. For a 200 by 200 picture the row size is 601, and the second block starts at raw offset 65535. That is 26 bytes into row 109, and the formula gives 65425, which equals 109 * 600 + 25. The helper then copies the 575 bytes left in that row and continues with the next filter byte.

Adler-32 has to cover the raw bytes in order and must leave out the block headers. I move the two sums ahead of the block loop and update them after each block from the last length bytes of zlib, which are precisely the raw bytes just appended. The reduction at every byte stays as it is, so the sums take the same values as before. I prefer this to summing inside AppendRaw, because the helper then only copies and does not need to carry checksum state.

The final size of the stream is known before anything is written. It is two header bytes, five bytes ahead of each block's data, the raw bytes and four checksum bytes. The number of blocks is the raw size divided by 65535, rounded up, except that an empty image still gets one block. The limit would now appear in one more expression, so I give it a name, kMaxBlock. For png, each of the three chunks adds twelve bytes to its data, so its reserve follows from the signature, the header and the stream.

I also considered writing the stream directly into png, which would remove zlib too. PutChunk takes its data as a finished string, so that would mean splitting the chunk framing into a start and an end and passing the length ahead of the data. Dropping raw already removes a full copy and leaves the framing alone, so I stop there. Compressing the data would save more, but it would change the bytes of the file, and the encoder is deliberately a simple writer of stored blocks.

A small example shows that the output stays the same. One red pixel has the raw bytes 00 FF 00 00. Today they are collected in raw and copied into a single final block of length 4. In the new code AppendRaw writes the filter byte and then copies three bytes from rgb offset 0. In both cases the sums end at 256 and 769, the checksum is 03010100, and zlib is 15 bytes long. The whole PNG is 72 bytes, which is also what the reserve computes.

The edge cases come from the sizes. With height 0 the raw size is 0, the loop still runs once because of the at == 0 test, and AppendRaw copies nothing, so the empty final block remains. With width 0 the row size is 1, so every offset is a filter byte and rgb is never read; the row size can never be zero, which keeps the modulo valid. A raw size of exactly 65535 gives one block in both the count and the loop.

Both window_capture.cpp and window_snapshot.cpp pass a width, a height and rgb, and they keep doing so unchanged. A test should compare the output byte for byte with the present encoder's output for a single pixel, an empty image and a 200 by 200 picture whose blocks split a row. A picture 28 wide and 772 high is worth adding, because its row size of 85 divides 65535 and the second block therefore starts exactly on a filter byte. The comment at the top of the file describes the raw string, so it has to be reworded too.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole PNG in memory as a signature followed by the header, image data and end chunks.
- * Pixel rows are first gathered into one raw string, then wrapped as a zlib stream that becomes a
- * single IDAT chunk. PutChunk frames each chunk with its length and checksum.
+ * Pixel rows are copied block by block straight into a zlib stream whose size is worked out first,
+ * and that becomes a single IDAT chunk. PutChunk frames each chunk with its length and checksum.
  */
 #include "png_writer.h"
 
 namespace {
+
+// The most bytes that one stored block can hold.
+const size_t kMaxBlock = 65535;
 
 uint32_t Crc32(const std::string& bytes, size_t start) {
   // Filled on the first call and kept for later ones.
@@ -42,24 +45,46 @@
   PutBE32(out, Crc32(out, crcStart));
 }
 
+// Appends length bytes of the raw image, starting at its offset at. The raw image is each row
+// behind a filter byte 0 (none); rowSize includes that byte.
+void AppendRaw(std::string& out, const std::vector<uint8_t>& rgb, size_t rowSize, size_t at,
+               size_t length) {
+  const char* pixels = reinterpret_cast<const char*>(rgb.data());
+  const size_t end = at + length;
+  while (at < end) {
+    const size_t inRow = at % rowSize;
+    if (inRow == 0) {
+      out += '\0';
+      ++at;
+      continue;
+    }
+    // Rows and blocks end at different places, so stop at whichever comes first.
+    const size_t rest = rowSize - inRow;
+    const size_t part = rest < end - at ? rest : end - at;
+    // at counts one filter byte for each row begun so far; rgb has none of them.
+    out.append(pixels + (at - at / rowSize - 1), part);
+    at += part;
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-  // The raw image: each row behind a filter byte 0 (none).
-  std::string raw;
-  raw.reserve((width * 3 + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + y * width * 3, width * 3);
-  }
+  // The raw image is never held as a whole; only its size is needed here.
+  const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+  const size_t rawSize = rowSize * height;
 
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw bytes.
   std::string zlib = "\x78\x01";
+  // Each block puts 5 bytes ahead of its data, and an empty image still has one block.
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxBlock + 1;
+  zlib.reserve(2 + blocks * 5 + rawSize + 4);
+  uint32_t a = 1, b = 0;
   // The at == 0 test still writes one final block when there are no raw bytes. 70000 bytes give
   // blocks of 65535 and 4465.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + length >= raw.size();
+  for (size_t at = 0; at < rawSize || at == 0; at += kMaxBlock) {
+    const size_t length = rawSize - at < kMaxBlock ? rawSize - at : kMaxBlock;
+    const bool last = at + length >= rawSize;
     // Stored blocks end on a byte boundary, so the final flag and block type fit in one whole
     // byte; the length and its complement follow, low byte first.
     zlib += static_cast<char>(last ? 1 : 0);
@@ -67,14 +92,14 @@
     zlib += static_cast<char>(length >> 8);
     zlib += static_cast<char>(~length & 0xFF);
     zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib.append(raw, at, length);
+    AppendRaw(zlib, rgb, rowSize, at, length);
+    // The raw bytes just appended are the last length bytes of the stream.
+    for (size_t i = zlib.size() - length; i < zlib.size(); ++i) {
+      // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half.
+      a = (a + static_cast<uint8_t>(zlib[i])) % 65521;
+      b = (b + a) % 65521;
+    }
     if (last) break;
-  }
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
   }
   PutBE32(zlib, (b << 16) | a);
 
@@ -87,6 +112,8 @@
   header.resize(13);
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Each of the three chunks adds 12 bytes to its data: length, type and checksum.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", std::string());
